Releasing a LuaValue makes every nested sequence or object wait in a queue, even where nesting is shallow. A table of a thousand rows therefore allocates memory just to be released. Dropping one of several copies that share a container also sets up that queue, although nothing goes away. Ordinary, shallow values should be released in place, and giving up a shared container should cost no more than giving up one owner. Deep nesting must still not use up the stack. Function handles inside nested containers may be released in a different order than today.

ReleaseQueue exists so that a deeply nested LuaValue cannot overflow the stack when it is released. The first container on a thread becomes the root: release sets active to a local queue and resets the container. Each nested sequence or object then arrives in release again, finds active set and goes to add. There it takes one of the kRoom slots of waiting_, which are four, and once these are full it goes to more_, a vector that has to allocate. So every nested container waits, however shallow the value is.

Take an outer sequence of 1000 rows, where each row is a sequence of numbers. Under the present lines, resetting the outer sequence calls add 1000 times: 4 rows land in waiting_ and 996 in more_, which grows several times on the way. Only then does the loop over releaseLast free the rows. No row contains another container, so none of this waiting protects the stack. It is also awkward that releasing memory begins by asking for more of it.

Sharing is the second unnecessary cost. Copies of a LuaValue share their sequences and objects, so destroying a copy usually only lowers an owner count. Today releaseContainer checks the pointer for null and nothing else. With two owners left, release still builds a ReleaseQueue with its array and vector, sets active, lowers the count from 2 to 1, and asks releaseLast once for nothing. If this happens inside another release, the shared container even occupies a place in the queue.

I want to let a fixed number of levels go in place and queue only what lies deeper. The queue counts in depth_ how many nested releases are running, and releaseInside resets the container directly until that count reaches kShallow, which is 8. From there on it calls add as before. In the example with 1000 rows, depth_ goes from 0 to 1 and back for each row, and more_ never allocates. The sharing check goes into a small template, releaseOwner, in front of the queue. With a use_count of 2 it resets the pointer and is done, without touching ReleaseQueue.

I considered looking into a container first, to see whether it holds further containers, and queueing only those that do. That means reading all elements shortly before they are destroyed. It would also read a container that another thread may just have given up, while use_count alone does not synchronise with that thread. Counting levels needs neither, and it also covers rows of small objects. Asking hostStackRoom for the remaining stack would be another way, but I prefer a small fixed bound to a query in every nested release.

The guarantee for deep values has to survive. In a chain of 100000 nested sequences, the root and the 8 levels below it go in place, and the next one waits in waiting_. When the stack has unwound, depth_ is 0 again, releaseLast takes that one, and the next 8 levels follow it. At most one container waits at a time, so the comment that kRoom is enough for any chain stays true. The destructor's comment in lua_value.h says that it does not recurse; from now on it recurses by a bounded number of levels, so that wording deserves a follow-up.

Since use_count is only a snapshot, another thread can give up its share right after the check. The reset in releaseOwner then destroys the container after all, outside the count in depth_. That costs one extra level, because everything inside still passes through releaseOwner. A null pointer has a use_count of 0 and is skipped, as it is today. What a host can notice is the order of release: today the container that was queued last goes first, whereas shallow ones now go as their parent destroys them. This matters where nested containers hold function handles, whose end can run a destructor of the host.

Tests should release a very deep chain and a deep tree with more than four children at some levels, and check that both finish. They should also destroy one of two copies and find the other intact, and release a sequence that contains the same inner sequence twice. For function handles in nested containers, a test should check that each one is released exactly once, without fixing the order.

@@ -50,13 +50,14 @@
 
 namespace {
 
-// Releases sequences and objects one after the other: those that go with another one wait until
-// that is gone, so that no depth of nesting uses up the stack.
+// Releases sequences and objects so that no depth of nesting uses up the stack: a few levels go in
+// place, as they would by themselves, and what is nested deeper waits until those are gone. Most
+// values are shallow, so that nothing of them has to wait.
 class ReleaseQueue {
  public:
   static void release(std::shared_ptr<void> container) noexcept {
     if (active != nullptr) {
-      active->add(std::move(container));
+      active->releaseInside(std::move(container));
       return;
     }
     ReleaseQueue queue;
@@ -72,6 +73,19 @@
  private:
   // Enough for any chain, so that it needs no memory.
   static constexpr std::size_t kRoom = 4;
+  // Levels that go in place, below a container that did not wait or no longer does.
+  static constexpr int kShallow = 8;
+
+  // For what goes with another container.
+  void releaseInside(std::shared_ptr<void> container) noexcept {
+    if (depth_ == kShallow) {
+      add(std::move(container));
+      return;
+    }
+    ++depth_;
+    container.reset();
+    --depth_;
+  }
 
   // Where there is no memory to let it wait, it goes at once.
   void add(std::shared_ptr<void> container) noexcept {
@@ -99,7 +113,20 @@
   std::array<std::shared_ptr<void>, kRoom> waiting_;
   std::size_t count_ = 0;
   std::vector<std::shared_ptr<void>> more_;
+  int depth_ = 0;  // how many calls of releaseInside are releasing something in place
 };
+
+// Gives up one owner of a sequence or an object; null is none. While there are others, nothing goes
+// with it, and no queue is needed. Should another thread give up the last of these just now, the
+// container goes here after all: one level more, since what is in it comes through here again.
+template <class Container>
+void releaseOwner(std::shared_ptr<Container>& container) noexcept {
+  if (container.use_count() > 1) {
+    container.reset();
+  } else if (container != nullptr) {
+    ReleaseQueue::release(std::move(container));
+  }
+}
 
 }  // namespace
 
@@ -112,9 +139,9 @@
 
 void LuaValue::releaseContainer() noexcept {
   if (auto* const sequence = std::get_if<std::shared_ptr<Sequence>>(&data)) {
-    if (*sequence != nullptr) ReleaseQueue::release(std::move(*sequence));
+    releaseOwner(*sequence);
   } else if (auto* const object = std::get_if<std::shared_ptr<Object>>(&data)) {
-    if (*object != nullptr) ReleaseQueue::release(std::move(*object));
+    releaseOwner(*object);
   }
 }
 
